The one-shot mDNS query in the relay LAN test can only ask for an IPv4 address, and it takes the last four bytes of the reply as that address. A resolver that sends a single AAAA query from an ordinary port is therefore untested.

Let the one-shot client ask for A or AAAA records and print the matching addresses from the answer section. Check that an on-link sender gets the box's IPv6 address, while an off-link sender gets nothing. Also check that a one-shot query for another name, or to a box with advertising switched off, goes unanswered.

The kLegacy script plays a resolver that sends one query from an ordinary port and reads one unicast reply. Its question type is fixed: the script packs 1, 1 after the name, which means type A and class IN. It then prints the query ID and socket.inet_ntoa(data[-4:]). The script therefore covers one address family, and it identifies the address by its position at the end of the packet rather than by reading the record.

That shortcut holds only while an A record is the last thing in the reply. If the question type alone became AAAA, the reply for fd77::1 would end in the bytes 00 00 00 01, and the present print would show 0.0.0.1. The packet could be correct and the output would still be useless. So the question type and the decoding have to change together, and a bare type argument is not enough.

I let the script take the record type as a third argument and map it to the DNS type number and the address family: 1 with AF_INET, or 28 with AF_INET6. After a reply arrives, the script reads the question and answer counts from the header, steps over the questions, and walks the answer records. It keeps the address of each record whose type matches the question. The small skip helper moves past a name, whether the name is written out as labels or ends in a compression pointer, because a responder may use either form. On a timeout the script still prints none.

The zeroconf package could parse the packet instead, but I prefer not to use it here. This script builds its query by hand with struct, and its value is that it behaves like a simple resolver with no mDNS library behind it. The walk is only a few lines, and it does not tie the script to the way one version of that package exposes its parsed answers.

For the A query from 10.77.0.2 for lobby-box.local, the existing check expects "answer 0x1234 10.77.0.1". The new code prints the same text as long as 10.77.0.1 is the only A record in the answer section, which is probably the case because the box has one IPv4 address on that link. For an AAAA query from the same sender, the present script has no way to ask. The new one prints a line that begins with "answer 0x1234 fd77::1". The legacy helper gets a kind parameter that defaults to "A", so the two existing calls keep their form and their expected text.

The AAAA check needs some care. The interface probably has a link-local address as well, and the relay may or may not include it in the answer. The script sorts the addresses, and fd77::1 sorts before anything that starts with fe80. The test can therefore compare the start of the output and accept a further address after it. An exact comparison would pin down something this test has no reason to decide.

The silent cases matter as much as the answered one. The off-link sender at 10.99.0.2 is already refused an A record, and the source check should not depend on the question type, so the AAAA query from there must print none too. The existing check on other-box.local goes through the zeroconf client, so a one-shot query for that name covers the unicast path. With the advertisement switched off, probably nothing listens on port 5353. The script's socket is not connected, so an ICMP port unreachable message does not surface as an error in recvfrom, and the script reaches its timeout and prints none.

Each none costs the 1.5 second timeout, and the new cases add four of them across two tests, which is acceptable here. The assertion on the AAAA answer rests on the relay using the same records for unicast replies as for multicast ones. That is probably so, since the tests already require an IPv6 address to be learned over IPv4 and an A record to be returned to a one-shot query.

@@ -51,20 +51,37 @@
     print(label, "A", *sorted(found["A"]), "AAAA", *sorted(found["AAAA"]))
 )PY";
 
-// A one-shot query from an ordinary port, sent straight to the box from
-// the given source address: prints the answer's ID and addresses, or none.
+// A one-shot query for a name's A or AAAA records from an ordinary port,
+// sent straight to the box from the given source address: prints the
+// answer's ID and its addresses of that kind in order, or none.
 const char* kLegacy = R"PY(
 import socket, struct, sys
-src, name = sys.argv[1], sys.argv[2]
+src, name, kind = sys.argv[1:4]
+qtype, fam = {"A": (1, socket.AF_INET), "AAAA": (28, socket.AF_INET6)}[kind]
+def skip(data, at):
+    # The offset after a name, which ends in a zero byte or a pointer.
+    while data[at] and data[at] < 0xC0:
+        at += data[at] + 1
+    return at + (2 if data[at] else 1)
 q = struct.pack(">HHHHHH", 0x1234, 0, 1, 0, 0, 0)
-q += b"".join(bytes([len(p)]) + p.encode() for p in name.split(".")) + b"\0" + struct.pack(">HH", 1, 1)
+q += b"".join(bytes([len(p)]) + p.encode() for p in name.split(".")) + b"\0" + struct.pack(">HH", qtype, 1)
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 s.bind((src, 0))
 s.settimeout(1.5)
 s.sendto(q, ("10.77.0.1", 5353))
 try:
     data, _ = s.recvfrom(9000)
-    print("answer", hex(struct.unpack(">H", data[:2])[0]), socket.inet_ntoa(data[-4:]))
+    questions, answers = struct.unpack(">HH", data[4:8])
+    at, found = 12, []
+    for _ in range(questions):
+        at = skip(data, at) + 4
+    for _ in range(answers):
+        at = skip(data, at) + 10
+        rtype, size = struct.unpack(">H6xH", data[at - 10:at])
+        if rtype == qtype:
+            found.append(socket.inet_ntop(fam, data[at:at + size]))
+        at += size
+    print("answer", hex(struct.unpack(">H", data[:2])[0]), *sorted(found))
 except socket.timeout:
     print("none")
 )PY";
@@ -180,8 +197,10 @@
     return joined(c.lines());
   }
 
-  std::string legacy(const std::string& src, const std::string& name) {
-    Child c(kIP, {"netns", "exec", lan_, kPython, dir_.file("legacy.py"), src, name});
+  // What a one-shot query from src for name's records of a kind ("A" or
+  // "AAAA") gets.
+  std::string legacy(const std::string& src, const std::string& name, const std::string& kind = "A") {
+    Child c(kIP, {"netns", "exec", lan_, kPython, dir_.file("legacy.py"), src, name, kind});
     c.wait(20s);
     return joined(c.lines());
   }
@@ -218,6 +237,11 @@
   // its query's ID; a sender from off the link gets none.
   EXPECT_EQ(legacy("10.77.0.2", "lobby-box.local"), "answer 0x1234 10.77.0.1\n");
   EXPECT_EQ(legacy("10.99.0.2", "lobby-box.local"), "none\n");
+  // The same holds for AAAA; a link-local address may follow the first.
+  const std::string aaaa = legacy("10.77.0.2", "lobby-box.local", "AAAA");
+  EXPECT_EQ(aaaa.rfind("answer 0x1234 fd77::1", 0), 0u) << aaaa;
+  EXPECT_EQ(legacy("10.99.0.2", "lobby-box.local", "AAAA"), "none\n");
+  EXPECT_EQ(legacy("10.77.0.2", "other-box.local"), "none\n");
   // Shutting down closes the responder and ends the process cleanly.
   relay_->signal(SIGTERM);
   EXPECT_EQ(relay_->wait(10s), 0) << joined(relay_->lines());
@@ -226,6 +250,7 @@
 TEST_F(Lan, SwitchedOffTheBoxAnswersNothing) {
   startRelay({"-relay-mdns-name", "lobby-box.local", "-relay-mdns-disable"}, "HALVO: mDNS advertisement switched off");
   EXPECT_TRUE(silent(ask("lobby-box.local", 2)));
+  for (const char* kind : {"A", "AAAA"}) EXPECT_EQ(legacy("10.77.0.2", "lobby-box.local", kind), "none\n") << kind;
 }
 
 TEST_F(Lan, AnotherResponderHoldingThePortDoesNotStopTheBox) {
